When `/width` or `/height` is given more than once, the notes report a cut for each oversized value, even one that a later value has replaced. The user then reads about a size the run does not use. Report a cut just for the value in force, the `/width` note first.

The `Width` and `Height` cases pass each parsed value through `CappedSide` as soon as it is met, so a note can be written while the command line is still being read. The stored size behaves correctly, because a later value simply overwrites `o.width` or `o.height`. The note written for the earlier value is not withdrawn, though, and ends up describing a cut that has no effect on the run. This matters because the batch command line passes its own `notes` vector to `ParseBatchOptions`, probably to show those texts to the user.

With `kBatchMaxSide` at 4096, take `/width 5000 /width 800`. Today `o.width` ends as 800, yet `notes` holds a message about 5000. If the cases store the plain result of `ParsePropertyInt` and the limit is applied after the loop, `o.width` is still 800 and `notes` stays empty. For `/width 5000 /width 6000` the size is 4096 both ways, but today there are two notes, and afterwards there is one, about 6000.

I could leave the limit in the loop and remove the earlier note when the same option returns. That would mean remembering which entry of `notes` belongs to which option, in a vector the caller owns and may have filled already. Applying the limit once per option after the loop needs no such bookkeeping, and `CappedSide` can keep its signature and its test against the limit. An option that never appears reaches it as 0, which passes through unchanged, and so does a negative value.

One visible side effect is the order of the notes. With `/height` before `/width` and both too large, the height note comes first today, whereas afterwards the width note does. A test should pin down the empty `notes` for 5000 followed by 800, the single note for 5000 followed by 6000, and the single note for 800 followed by 5000, where the oversized value is the one in force. It should also check the resulting sizes, including a call without `notes`, which the application makes as well.

@@ -28,7 +28,8 @@
 bool IsOption(const std::string& token, const char* option) { return strcasecmp(token.c_str(), option) == 0; }
 
 // Only the upper limit is applied here: zero and negative values pass through unchanged. `notes`
-// may be null, and then the cut is silent.
+// may be null, and then the cut is silent. Each call over the limit adds a note, so it is made once
+// per option, with the value in force.
 int CappedSide(int value, const char* option, std::vector<std::string>* notes) {
   if (value <= kBatchMaxSide) return value;
   if (notes)
@@ -66,8 +67,9 @@
       case Idf: o.idfPath = token; break;
       case Bmp: o.bmpPath = token; break;
       case Html: o.reportPath = token; break;
-      case Width: o.width = CappedSide(ParsePropertyInt(token), "/width", notes); break;
-      case Height: o.height = CappedSide(ParsePropertyInt(token), "/height", notes); break;
+      // The sides are stored as given here; the limit is applied behind the loop.
+      case Width: o.width = ParsePropertyInt(token); break;
+      case Height: o.height = ParsePropertyInt(token); break;
       case None:
         if (IsOption(token, "/width")) pending = Width;
         else if (IsOption(token, "/height")) pending = Height;
@@ -84,6 +86,10 @@
     }
     pending = None;
   }
+  // Only now is it known which values are in force: one replaced by a later value must not leave a
+  // note about a cut that the run never sees. A side that was not given is 0 and passes unchanged.
+  o.width = CappedSide(o.width, "/width", notes);
+  o.height = CappedSide(o.height, "/height", notes);
   return o;
 }
 
